The tests for rasterising PDF pages stop at one image: they take it, check that none is pending and close the document. A viewer repeats this work on every page turn and zoom step, so a stale page, a wrong size or images piling up there would go unnoticed. Cover repeated rasterising of one open document across pages and sizes, including that no image stays pending.

The path that matters most for speed and memory here is the one a viewer repeats: select a page, call Rasterize, take the image, and do it again for the next page or zoom step. The present check of PendingPageImages runs after a single image has been taken, and the document is closed straight after it. That proves one pass is clean. It says nothing about a second pass on the same open document, which is where reuse could go wrong.

There is no hot loop in these tests worth speeding up, so the useful step is to pin down the behaviour that any optimisation of that path must keep. If someone later keeps a rendered page or a buffer between calls to save time, the likely mistakes are returning the previous page, returning the previous size, or leaving an image behind on every call. I want a test that catches all three without measuring time, because a timing limit would depend on the machine and fail at random.

The new test opens one document with two pages, the first filled blue and the second filled red. It goes through both pages three times and rasterises each selection at 40 × 30 and then at 80 × 60, which makes twelve images. The second size follows without another SelectPage, as a zoom step would. After each image it checks the width, the height, the pixel in the middle and that PendingPageImages is 0. Checking the count inside the loop shows the first pass that leaves something behind, which a single check at the end would not.

Two examples show the difference. Suppose Rasterize kept returning the first page it rendered. The present lines see one image with its expected blue and white pixels and pass. In the new test, page 2 would give 0xFF0000FF in the middle where 0xFFFF0000 is expected, and fail. Suppose instead that the size of the first call stuck: the second call on page 1 would give a width of 40 where 80 is asked for, and that fails too. With correct behaviour, page 2 at the larger size gives an 80 × 60 image whose pixel at 40, 30 is opaque red.

Rasterising and taking always go together in this loop, so I put them in a small helper in the fixture, which returns null when either step fails. The test asserts on that before it reads the image and names the round, page and scale in the message. I read the middle pixel because it lies far from any edge, so smoothing at the borders cannot affect it, and both fills are opaque, so the premultiplied values equal the plain colours. I take each image before asking for the next and do not compare bitmap ids between passes, since nothing promises that an id is never reused once its image is taken.

@@ -21,6 +21,12 @@
         const std::string path = files.file("doc" + std::to_string(++written) + ".pdf").string();
         test::writeFile(path, test::writePdf(plan));
         return modpagrent::LoadFromFile(path);
+    }
+    // Rasterizes the selected page and takes its image at once. Null when either step fails.
+    static std::unique_ptr<gdiplus::Image> rasterizeAndTake(int32_t doc, int32_t width, int32_t height) {
+        int32_t out = 0;
+        if (modpagrent::Rasterize(doc, 96, out, width, height, 0, -1) != 1) return nullptr;
+        return modpagrent::TakePageImage(out);
     }
     test::TempDir files;
     int written = 0;
@@ -133,3 +139,31 @@
     EXPECT_EQ(modpagrent::PendingPageImages(), 0u);
     modpagrent::Close(doc);
 }
+
+// Page turns and zoom steps are the path a viewer repeats most. Each image must show the page
+// selected last at the size asked last, and none may stay pending, or memory would grow with
+// every turn.
+TEST_F(PagrentTest, RepeatedRasterizingFollowsPageAndSizeAndLeavesNothingPending) {
+    // Page 1 is all blue, page 2 all red.
+    test::PdfPlan plan;
+    plan.pages.push_back({100, 50, {}, {}, test::filledRect(0, 0, 100, 50, 0, 0, 1), {}});
+    plan.pages.push_back({50, 100, {}, {}, test::filledRect(0, 0, 50, 100, 1, 0, 0), {}});
+    const int32_t doc = load(plan);
+    for (int round = 1; round <= 3; ++round) {
+        for (int32_t page : {1, 2}) {
+            ASSERT_EQ(modpagrent::SelectPage(doc, page), 1);
+            // The second size needs no new SelectPage.
+            for (int32_t scale : {1, 2}) {
+                const auto image = rasterizeAndTake(doc, 40 * scale, 30 * scale);
+                ASSERT_TRUE(image) << "round " << round << " page " << page << " scale " << scale;
+                EXPECT_EQ(image->width(), 40 * scale);
+                EXPECT_EQ(image->height(), 30 * scale);
+                gdiplus::ARGB middle = 0;
+                image->getPixel(20 * scale, 15 * scale, middle);
+                EXPECT_EQ(middle, page == 1 ? 0xFF0000FFu : 0xFFFF0000u) << "round " << round;
+                EXPECT_EQ(modpagrent::PendingPageImages(), 0u);
+            }
+        }
+    }
+    modpagrent::Close(doc);
+}
